The Korean texts test covers the message boxes too loosely and leaves the input box out. For the four message types it would accept a box whose caption is Korean but belongs to another type. Of the button sets, it opens only Yes/No/Cancel. We want it to require the documented caption for warning, error, information and confirmation. The six standard button sets should each show the right number of buttons, none of them blank or English. The input box should show its caption and prompt, contain no English, and leave the value alone when cancelled. Existing checks must stay.

The loop over mtWarning, mtError, mtInformation and mtConfirmation opens a real box through MessageDlg and makes two checks: English(box) is empty, and the texts contain "예". Neither check connects the caption to the type. Dialogs.h documents the captions as "경고", "오류", "정보" and "확인", so the expected values are known, and the header comment of the test itself speaks of the boxes "and their captions".

An example shows the gap. Suppose MessageDlg gave an mtError box the caption "정보". ShownTexts would return a list that starts with "정보" and also holds "내용" and "예". There is no English word in it and "예" is present, so both present checks pass. If I pair each type with its caption and compare it with box.value(0), the same list fails, because "정보" is not "오류". An empty caption slips through today in the same way and fails under the new comparison.

I compare the first entry and do not search the whole list, because ShownTexts puts windowTitle() first and the labels and buttons after it. This matters most for "확인", which is also a common Korean text for an OK button. A contains check could then be satisfied by a button and not by the caption. I use value(0) and not first(), so that an empty list gives a failed comparison and not an invalid access.

The second gap is the buttons. The loop always asks for mbYes, mbNo and mbCancel, so the texts for OK, Abort, Retry and Ignore are not read there. Services.h defines six button types, from MB_OK to MB_RETRYCANCEL, and QtServices.h describes the Qt service as showing the Korean button texts. I therefore call orv::QtMessageBoxes().MessageBox directly with each type. Going through MessageDlg would need mbAbort, mbRetry and mbIgnore to be translated into flags first, and a failure would then not say which layer is wrong.

A check for English words alone is weak for buttons, because a button without any text contains no English word, and neither does a box without buttons. So I also pin the number of buttons and require that none of the texts is empty. For MB_ABORTRETRYIGNORE the expected count is 3, and for MB_RETRYCANCEL it is 2. If the Ignore button came up blank, the list would be two Korean texts and an empty string. The English check accepts that list, while the check for an empty entry rejects it.

Counting needs the buttons apart from the title and labels, and TextsOfModal always returns what ShownTexts collects. Its comment already says "Read takes the box's texts", although the function has no such parameter. I give it one, with ShownTexts as the default, so the existing calls keep their meaning and the comment becomes true. The alternative is a second copy of the timer code that finds the modal widget and closes it, and that is exactly the part I do not want twice.

The button reader is the loop that ShownTexts already contains, moved into ButtonTexts. ShownTexts then appends its result at the same point, between the labels and the group titles, so the order of its list does not change. The isVisibleTo(box) condition moves along with the loop, so hidden buttons are still left out of both lists and do not disturb the count.

The third gap is the input box. TQtDialogService has InputQuery beside ChooseFile and ChooseFont, and the header comment does not mention it among the parts that must speak Korean. It probably gets its OK and Cancel texts from Qt, like the font dialog, so it depends on the same translation. The new case passes the caption "이름변경" and the prompt "새 이름". It expects the first as the window title and the second among the shown texts, with no English word anywhere.

That case can also pin the cancel contract at no extra cost. TextsOfModal closes a box that is not a QMessageBox with reject(), and Dialogs.h says that InputQuery answers false when cancelled and leaves Value unchanged. I start accepted at true and value at "처음", so the test fails if the call returns true or overwrites the value.

I do not assert the exact wording of the other buttons, such as No or Cancel, because the headers do not fix it and more than one Korean spelling is in use. The existing check for "예" stays as it is. Failure messages print the joined texts, as the present checks do, and the button cases also print the flags, since all six sets run in one loop. The only other thing to update is the header comment, which should now name the input box and the buttons.

@@ -1,6 +1,7 @@
 // The program speaks Korean whatever the locale, Qt's own parts of it included: the font
-// dialog, the file dialogs, the message boxes and their captions, and the edits' context
-// menus. The real dialogs are opened and their texts read back.
+// dialog, the file dialogs, the input box, the message boxes with their captions and
+// buttons, and the edits' context menus. The real dialogs are opened and their texts read
+// back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,13 +26,20 @@
 
 namespace {
 
-// The title, labels, group titles and button texts a dialog shows.
+// The texts of the buttons a dialog shows, one per button.
+QStringList ButtonTexts(QWidget* box) {
+  QStringList texts;
+  for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+    if (b->isVisibleTo(box)) texts << b->text();
+  return texts;
+}
+
+// The title (always first), labels, group titles and button texts a dialog shows.
 QStringList ShownTexts(QWidget* box) {
   QStringList texts = {box->windowTitle()};
   for (QLabel* l : box->findChildren<QLabel*>())
     if (l->isVisibleTo(box)) texts << l->text();
-  for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-    if (b->isVisibleTo(box)) texts << b->text();
+  texts << ButtonTexts(box);
   for (QGroupBox* g : box->findChildren<QGroupBox*>())
     if (g->isVisibleTo(box)) texts << g->title();
   return texts;
@@ -48,13 +56,15 @@
   return out;
 }
 
-// Runs Open, which opens a modal box; Read takes the box's texts, then it is closed.
-QStringList TextsOfModal(const std::function<void()>& open) {
+// Runs open, which opens a modal box; read takes the box's texts (all it shows, unless
+// another reader is given), then it is closed.
+QStringList TextsOfModal(const std::function<void()>& open,
+                         const std::function<QStringList(QWidget*)>& read = ShownTexts) {
   QStringList texts;
   QTimer::singleShot(0, [&] {
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr);
-    texts = ShownTexts(box);
+    texts = read(box);
     if (auto* m = qobject_cast<QMessageBox*>(box))
       m->done(0);
     else
@@ -82,11 +92,46 @@
   EXPECT_TRUE(file.contains(QString::fromUtf8("파일읽기"))) << file.join(" | ").toStdString();
   EXPECT_EQ(English(file), QStringList()) << file.join(" | ").toStdString();
 
-  for (TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation}) {
-    const QStringList box = TextsOfModal([&] { MessageDlg(K("내용"), type, {mbYes, mbNo, mbCancel}, 0); });
+  const struct {
+    TMsgDlgType Type;
+    const char* Caption;
+  } kinds[] = {{mtWarning, "경고"}, {mtError, "오류"}, {mtInformation, "정보"}, {mtConfirmation, "확인"}};
+  for (const auto& kind : kinds) {
+    const QStringList box = TextsOfModal([&] { MessageDlg(K("내용"), kind.Type, {mbYes, mbNo, mbCancel}, 0); });
+    EXPECT_EQ(box.value(0), QString::fromUtf8(kind.Caption)) << box.join(" | ").toStdString();
     EXPECT_EQ(English(box), QStringList()) << box.join(" | ").toStdString();
     EXPECT_TRUE(box.contains(QString::fromUtf8("예"))) << box.join(" | ").toStdString();
   }
+}
+
+TEST(KoreanTextsTest, EveryMessageBoxButtonSetSpeaksKorean) {
+  const struct {
+    unsigned Flags;
+    int Buttons;
+  } sets[] = {{MB_OK, 1},          {MB_OKCANCEL, 2}, {MB_ABORTRETRYIGNORE, 3},
+              {MB_YESNOCANCEL, 3}, {MB_YESNO, 2},    {MB_RETRYCANCEL, 2}};
+  for (const auto& s : sets) {
+    const QStringList buttons = TextsOfModal(
+        [&] { orv::QtMessageBoxes().MessageBox(K("내용"), K("제목"), s.Flags); }, ButtonTexts);
+    const std::string shown = "flags " + std::to_string(s.Flags) + ": " + buttons.join(" | ").toStdString();
+    EXPECT_EQ(buttons.size(), s.Buttons) << shown;
+    EXPECT_FALSE(buttons.contains(QString())) << shown;  // a blank button holds no English either
+    EXPECT_EQ(English(buttons), QStringList()) << shown;
+  }
+}
+
+TEST(KoreanTextsTest, InputBoxSpeaksKorean) {
+  TQtDialogService service;
+  std::string value = K("처음");
+  bool accepted = true;
+  const QStringList box =
+      TextsOfModal([&] { accepted = service.InputQuery(K("이름변경"), K("새 이름"), value); });
+  EXPECT_EQ(box.value(0), QString::fromUtf8("이름변경")) << box.join(" | ").toStdString();
+  EXPECT_TRUE(box.contains(QString::fromUtf8("새 이름"))) << box.join(" | ").toStdString();
+  EXPECT_EQ(English(box), QStringList()) << box.join(" | ").toStdString();
+  // The box was cancelled: the value stays.
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(value, K("처음"));
 }
 
 TEST(KoreanTextsTest, EditContextMenuSpeaksKorean) {
